A TFont with a positive Height asks for a character cell of that many pixels, but ToQFont can return a pixel size whose cell misses it although a neighbouring size fits better. It also measures the face before bold, italic and the hinting are applied. Please make ToQFont choose the closest cell it can find near its estimate, measured as the text is drawn.

Passing the result of ToQFont back through SetFromQFont should also keep a positive or zero Height. Today it becomes negative and counts as a change. A QFont of another size should still set a negative Height.

A positive Height means the whole character cell, ascent plus descent, while Qt wants the character height as its pixel size. ToQFont bridges the two with one measurement: it sets the pixel size to Height, reads the cell from QFontMetricsF, and scales Height by the ratio. The result is never measured again, so nothing confirms that the chosen size really gives the requested cell.

The scaling assumes that the cell grows in proportion to the pixel size. With hinted fonts the ascent and descent are probably rounded to whole pixels, so the ratio at one size is only roughly the ratio at another. The existing comment gives a good example: Height 16 with a measured cell of 19 gives 256 / 19, about 13.47, which rounds to 13. If that face has a cell of 15 at 13 pixels and 16 at 14 pixels, the present code returns 13 and the cell is one pixel short, although 14 fits exactly.

The order of the calls adds a second error. The measurement runs on a QFont that has only its name and a pixel size, and setBold, setItalic, the NoAntialias strategy and PreferFullHinting come after it. A face whose bold cut has a taller ascent is therefore sized from its regular metrics. Applying these attributes before any size is chosen makes the measured font the same one that is handed out. The negative and zero branches only set a pixel size, so the order makes no difference to them.

The third problem is on the way back. SetFromQFont stores the negated pixel size whenever the QFont has one, whatever form Height had before. A font with Height 16 that goes out at 13 pixels comes back with Height -13. It would draw at the same size, yet its Height now means characters instead of the cell, and Assign sees a difference and reports a change. Height 0 has the same trouble: at 96 pixels per inch it is drawn at 11 pixels, because 8 points come to 10.67, and it returns as -11.

For the sizing I keep the estimate, because it is a good starting point, and I check it. pixelSizeForCell measures the cell at the estimate and then at sizes one and two pixels away on either side, and returns the size with the smallest error. It stops widening the search as soon as a cell matches exactly. In the example, the estimate 13 has an error of 1, 12 is presumably no better, and 14 has an error of 0, so the result is 14.

I considered stepping from the estimate in whichever direction improves the cell until it stops improving. Rounding can give two neighbouring pixel sizes the same cell, though, and such a walk would stop on that plateau even when the next size is better. A fixed window looks past a plateau of one step and has a clear upper bound of six measurements, including the one for the estimate. Searching every size from 1 to Height would be thorough but needlessly slow for large text.

Ties need a rule so that results are predictable. A candidate replaces the best one only when its error is strictly smaller, so the estimate wins any tie, and between two equally good neighbours at the same distance the smaller one wins because it is tried first. This also means the new result is never further from the requested cell than the estimate, and a font whose estimate already fits exactly keeps it.

The existing safeguards carry over. When the measured cell is not positive, the helper returns Height itself, which is the pixel size the present code leaves set in that case. The estimate is still at least 1, and candidates below 1 are skipped, so Height 1 cannot produce a zero or negative pixel size. I also compute the product of the two heights as a double, since the present integer product height_ * height_ overflows once Height exceeds 46340.

For SetFromQFont the simplest reliable question is whether the existing Height, combined with the incoming face and style, already draws at the size the QFont asks for. If it does, Height can stay. The copy called next already has the new name, so once its style is set too, next.ToQFont().pixelSize() answers that question directly. This is why the size has to be decided after the style instead of before it.

An alternative would be to convert the incoming pixel size into a positive cell whenever the font held a positive Height. I reject it because two pixel sizes can share one cell, so the conversion could later draw at a size other than the one the caller chose. Storing the negated pixel size is exact, so a QFont that asks for a different size still gets it. If Height 16 resolves to 14 pixels and the incoming font has 20, Height becomes -20, as it does now.

Changing the face is covered by the same comparison. Suppose Height 16 draws at 14 pixels in the old face, and a QFont arrives with another face, also at 14 pixels. If the new face needs 13 pixels for a cell of 16, keeping Height would shrink the text below what was requested, so Height becomes -14. If the new face also resolves to 14, Height 16 remains. Fonts with a negative Height notice nothing, because ToQFont gives them exactly the negated value and the outcome is the same number either way.

Reading the requested size moves into requestedPixels, which keeps the present order: a pixel size first, then a point size at the font's own resolution, so 12 points at 96 still means 16 pixels. It returns -1 when neither is set, and then Height is kept as before. A tiny point size that rounds to 0 still gives Height 0, which is why the check accepts 0 and rejects only the negative marker.

Callers will notice that text with a positive Height may be drawn a pixel or two larger or smaller than before, since TCanvas takes its font from ToQFont. That is the purpose of the change, but layouts that rely on measured positive heights still have to be checked. The extra measurements happen only in the positive branch, and they should be cheap because Qt probably caches its font engines.

A test should set several positive heights, with regular and bold styles, and check that no size within two pixels of the estimate has a cell closer to Height than the returned one. It should not pin 14 for Height 16, because that depends on the installed face. For the return trip, a font with Height 16 and one with Height 0 should go through SetFromQFont(ToQFont()) and keep both Height and Revision, with OnChange silent. A further case should pass a different pixel size to a font with a positive Height and expect the negated value.

@@ -4,6 +4,10 @@
  * Copy construction takes every value but no handler, while assignment goes through Assign, so the
  * target keeps its own OnChange and fires it once. ToQFont and SetFromQFont translate to and from
  * a QFont. SetFromQFont fills a copy and assigns it back, so several changes count as one.
+ *
+ * A positive Height names the character cell, so ToQFont measures the face to find the pixel size
+ * that comes closest to it. SetFromQFont keeps a Height that already draws at the size of the
+ * QFont, so a font passed out and back does not lose its positive or zero Height.
  */
 #include "platform/graphics/TFont.h"
 
@@ -29,6 +33,56 @@
 
 constexpr int defaultSize = 8;
 
+// How many pixel sizes on either side of the estimate pixelSizeForCell tries.
+constexpr int cellSearchRange = 2;
+
+// The height of the whole character cell (ascent + descent) the font has at a pixel size.
+double cellHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).height();
+}
+
+// The pixel size whose character cell comes closest to height, which must be positive. The font
+// must already have its style and hinting, because both can alter the metrics.
+int pixelSizeForCell(const QFont& font, int height)
+{
+    const double cell = cellHeight(font, height);
+    if (cell <= 0)
+        return height;
+    // Measuring at the cell height gives the ratio of cell to pixel size: height 16 with a measured
+    // cell of 19 gives the estimate round(256 / 19) = 13.
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * height / cell)));
+    int best = estimate;
+    double bestError = std::abs(cellHeight(font, estimate) - height);
+    // Rounded metrics do not grow evenly with the pixel size, so a neighbour may fit better. On a
+    // tie the size tried first stays: the estimate, then the smaller neighbour.
+    for (int step = 1; step <= cellSearchRange && bestError > 0; ++step) {
+        for (int pixels : {estimate - step, estimate + step}) {
+            if (pixels < 1)
+                continue;
+            const double error = std::abs(cellHeight(font, pixels) - height);
+            if (error < bestError) {
+                best = pixels;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// The pixel size a QFont asks for, or -1 when it has neither a pixel nor a point size. Points are
+// converted at the given resolution, so 12 points at 96 gives 16.
+int requestedPixels(const QFont& font, int pixelsPerInch)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    if (font.pointSizeF() > 0)
+        return static_cast<int>(std::lround(font.pointSizeF() * pixelsPerInch / 72.0));
+    return -1;
+}
+
 } // namespace
 
 // Height starts as -mulDiv(8, 96, 72) = -11 pixels, which is 8 points at the default 96 pixels per
@@ -141,21 +195,8 @@
 QFont TFont::ToQFont() const
 {
     QFont font(name_);
-    const int defaultPixels = mulDiv(defaultSize, pixelsPerInch_, 72);
-    if (height_ < 0) {
-        font.setPixelSize(-height_);
-    } else if (height_ > 0) {
-        // A positive height is the whole cell (ascent + descent); the pixel
-        // size Qt wants is the character height, found by scaling once.
-        font.setPixelSize(height_);
-        // One measurement at the cell height gives the ratio of cell to pixel size: Height 16 with
-        // a measured cell of 19 sets pixel size round(256 / 19) = 13, and never less than 1.
-        const double cell = QFontMetricsF(font).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(height_ * height_ / cell))));
-    } else {
-        font.setPixelSize(defaultPixels);
-    }
+    // Style and hinting come before the size, so that a positive height is measured with the font
+    // that is really drawn.
     font.setBold(style_.Contains(fsBold));
     font.setItalic(style_.Contains(fsItalic));
     font.setUnderline(style_.Contains(fsUnderline));
@@ -163,6 +204,16 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
+    const int defaultPixels = mulDiv(defaultSize, pixelsPerInch_, 72);
+    if (height_ < 0) {
+        font.setPixelSize(-height_);
+    } else if (height_ > 0) {
+        // A positive height is the whole cell (ascent + descent), while the pixel size Qt wants is
+        // the character height.
+        font.setPixelSize(pixelSizeForCell(font, height_));
+    } else {
+        font.setPixelSize(defaultPixels);
+    }
     return font;
 }
 
@@ -172,12 +223,6 @@
     // nothing differs; colour, orientation and resolution stay as they are.
     TFont next(*this);
     next.name_ = font.family().isEmpty() ? name_ : font.family();
-    // A QFont sized in points is converted at this font's resolution, so 12 points at 96 gives
-    // Height -16; when neither size is set, Height is kept.
-    if (font.pixelSize() > 0)
-        next.height_ = -font.pixelSize();
-    else if (font.pointSizeF() > 0)
-        next.height_ = -static_cast<int>(std::lround(font.pointSizeF() * pixelsPerInch_ / 72.0));
     TFontStyles style;
     if (font.bold())
         style.Include(fsBold);
@@ -188,5 +233,11 @@
     if (font.strikeOut())
         style.Include(fsStrikeOut);
     next.style_ = style;
+    // Height is kept when the QFont has no size, or when Height already draws at that size with the
+    // new face and style; this preserves a positive (cell) or zero (default) Height. Any other size
+    // is stored as a character height, so 12 points at 96 gives Height -16.
+    const int pixels = requestedPixels(font, pixelsPerInch_);
+    if (pixels >= 0 && next.ToQFont().pixelSize() != pixels)
+        next.height_ = -pixels;
     Assign(next);
 }
